An unexpected exception during background parsing does more damage than the one file or start it concerns. A throw from the check whether a model is current, or from reading a queued model's path, leaves the worker and ends the program. If starting a thread throws something other than std::system_error, the busy count, the count of unread files and the queue's running mark stay wrong.

Such a failure should cost that file alone, counted as failed and logged with its own message. A thread start that throws a standard exception should answer false, with the bookkeeping right and the queue usable afterwards.

The comment above parseTarget() states the rule I want: a parse that throws costs just that file, because an exception leaving the thread's function ends the program. The present code keeps that rule only for the call to parseOne(). Several other steps on the same thread, and the steps that start the thread, are outside it.

In parseTarget() the condition with dropped() and isOutdated() stands before the try block. isOutdated() asks the model and the file system, so it can probably throw in rare cases such as a lack of memory. In drainQueue() the line that sets target.path calls getPath().toStdString() with no try around it at all. String's readers throw String::kDereferencingNull, a const char*, when the String is null.

Take a queued target without a text whose model has a null path. Today toStdString() throws, the exception passes through drainQueue() and the lambda in launch(), and std::terminate ends the program. With the new code the path step runs under the same protection as the parse. failed_ rises by 1, the log line reads the snapshot's path followed by "Error: dereferencing null String", and the worker takes the next target.

The launch side has a different flaw. launch() calls stop_.tryEnter() and then relies on one handler, for std::system_error, to call stop_.leave(). A std::bad_alloc from startThread() passes that handler, so the busy count stays one too high for good. release() then waits for a worker that does not exist and answers false at its bound.

The callers of launch() suffer as well. start() takes its share of unread_ back only when launch() returns false, and queue() clears draining_ only then. If launch() throws, readingUnparsedFiles() stays true, and draining_ stays true with no worker behind it. Every later queue() call then answers true and parses nothing, which is worse than an error because it looks like success.

There is one more trap in launch(): workers_.push_back() comes after the thread is running. If the vector cannot grow, the local std::thread is destroyed while joinable, and that is std::terminate again. I reserve the room before startThread(), so that storing the running thread cannot fail. The alternative is to store an empty entry first and remove it on failure, but that needs one more undo step for no gain.

For the undo steps I want a small scope guard, OnExit, with a dismiss() for the successful path. More catch clauses that repeat the undo and rethrow would also work, but launch(), start(), queue(), walk() and drainQueue() each have their own undo, and some need it on normal returns too. A guard puts each undo next to the step it reverses. It lives in the unnamed namespace, so the class declaration is unaffected.

Take start() with three targets, one of them never parsed, and a startThread() that throws std::bad_alloc. Today the exception reaches the caller, unread_ stays at 1 and the busy count stays at 1. With the new code start() answers false, unread_ is back at 0 and the busy count is 0. Returning false for any std::exception fits the callers: AdmFile already handles a false from queue(). Packing the target list into the std::function happens before launch() is entered, so a failure there still throws from start(), but the guard restores the count.

The guard in drainQueue() needs care. The normal way out clears draining_ under the same lock under which it finds the queue empty, and queue() depends on that. Once the lock is free, queue() may set the flag again for a new worker. A guard that cleared it a second time would let two workers drain at once, so the normal way out dismisses the guard while it still holds the lock. On the other ways out the guard takes the lock itself.

In walk() the second loop already counts out the targets left after a stop. I move it into a guard that shares the iterator, so it also runs if something throws. The iterator advances only together with handled(), so the interrupted target is counted out exactly once. With five targets and a stop during the third, the loop still handles two and the guard three. In drainQueue() a guard per target replaces the explicit handled() call.

forget() has the same weakness in a small form. It calls handled() before dropped.push_back(), so a failed allocation would leave the entry queued although it is already counted out. It would be counted out a second time later, and the unsigned unread_ would go below 0. Moving the entry first and then counting out dropped.back() keeps the two in step. queue() gets the mirror image: a failed push counts the target out again.

The catch clauses of parseTarget() move into runStep(), which both the path step and the parse use. KillThreadException must still be caught first and still end the loop, since it signals the stop. The other exceptions go through failureText(), which also reads a const char*. That changes a log text on purpose: a parse that throws a C string is logged today as "the parse failed" and will be logged with its message. Other unknown types keep the old text.

runWorkerBody() is the last barrier around a whole body. It matters only when something outside a step throws, for instance the logging itself. The worker then ends early, but the guards have settled the unread count and the flag, and the lambda still sets done and calls stop_.leave(). The rest of a walk's list is not parsed in that case, which I accept, because continuing after an unknown failure outside any file has no clear meaning.

A test should override startThread() to throw std::bad_alloc and check that start() answers false, that readingUnparsedFiles() is false and that release() succeeds. A second test should let queue() fail that way once, then allow threads again and check that the next queue() call gets both files parsed. A third should queue a model without a path before an ordinary one and expect one failed and one parsed. Existing checks on parsed, skipped and failed should hold, since each target still raises exactly one of them unless the stop cuts its parse short.

@@ -4,6 +4,8 @@
  * queue() feeds a shared list that one worker at a time empties. Both go through launch() and end
  * in parseTarget(). unread_ follows the never-parsed targets on either path, so each one counted
  * in has to pass handled() once. release() closes the object to new work before it waits.
+ * An exception costs the file or the launch it comes from and no more: runStep() keeps it from
+ * leaving a worker, and OnExit guards settle unread_, draining_ and the busy count on every way out.
  */
 #include "project/model/ProjectParseThreads.h"
 
@@ -23,10 +25,74 @@
 #include <exception>
 #include <optional>
 #include <sstream>
-#include <system_error>
+#include <string>
+#include <utility>
 
 namespace talvor {
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+// It undoes or completes what a launch or a worker has counted in or marked.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (armed_)
+            action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// What the exception being handled says; to be called from a catch block only. String and the
+// symbol tables throw their messages as C strings.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const char* message) {
+        return message;
+    } catch (...) {
+        return "the parse failed";
+    }
+}
+
+// How a step of the work on one file ended: Stopped when the stop cut it short, Failed when it
+// threw anything else.
+enum class StepEnd { Done, Stopped, Failed };
+
+// Runs one step for the file of that path. What the step throws is logged and goes no further.
+template <class Step>
+StepEnd runStep(const std::string& path, const Step& step) {
+    try {
+        step();
+        return StepEnd::Done;
+    } catch (const KillThreadException&) {
+        TLOG_INFO(logcat::ThreadSync, "parseChildFiles() Thread is killed by exception");
+        return StepEnd::Stopped;
+    } catch (...) {
+        TLOG_WARNING(logcat::ParseJavaCode, path << ": " << failureText());
+        return StepEnd::Failed;
+    }
+}
+
+// The last barrier of a worker, for what is thrown outside every step: the thread ends early, but
+// in order, so that its owner can still join it.
+void runWorkerBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        TLOG_WARNING(logcat::ThreadSync, "the parse thread ended early: " << failureText());
+    }
+}
 
 // Nothing for a file without a source model and for output files. A file with no document, or with
 // one that is not an editor, keeps a null text and a change time of 0 and is read from disk.
@@ -102,15 +168,16 @@
     // Counted before the launch: the list moves into the worker's closure and the worker may call
     // handled() at once. Counting later could take the unsigned unread_ below 0.
     const std::size_t unread = countUnread(targets);
-    if (launch([this, everyFile, targets = std::move(targets)] {
+    // While no worker has taken the list, nothing will call handled() for it: its share of the
+    // count is taken back when the launch fails or throws.
+    OnExit takeBack([this, unread] { unread_ -= unread; });
+    if (!launch([this, everyFile, targets = std::move(targets)] {
             walk(targets, everyFile);
             TLOG_INFO(logcat::Unspecified, "parseChildFiles() is done");
         }))
-        return true;
-    // No worker took the list, so nothing will call handled() for it; its share of the count is
-    // taken back here.
-    unread_ -= unread;
-    return false;
+        return false;
+    takeBack.dismiss();
+    return true;
 }
 
 // The mark stays on the target because everParsed() may change once the parse runs, and handled()
@@ -137,9 +204,12 @@
     // Before the push, since a worker already draining may take and handle the target as soon as
     // the lock is free.
     countUnread(std::span<Target>(&target, 1));
+    // A target that did not get into the queue is counted out again.
+    OnExit takeBack([this, &target] { handled(target); });
     {
         std::lock_guard<std::mutex> held(queueLock_);
         queued_.push_back(std::move(target));
+        takeBack.dismiss(); // from here on whoever takes it from the queue counts it out
         // drainQueue() clears this flag under the same lock under which it finds the queue empty.
         // So either the running worker has yet to look at the queue again, or the flag is already
         // false and a new worker is launched.
@@ -147,13 +217,16 @@
             return true; // the running worker takes it
         draining_ = true;
     }
-    if (launch([this] { drainQueue(); }))
-        return true;
-    // The target stays queued and counted; with the flag cleared, the next queue() call tries a
-    // worker again.
-    std::lock_guard<std::mutex> held(queueLock_);
-    draining_ = false;
-    return false;
+    // Without a worker the target stays queued and counted; with the flag cleared, the next queue()
+    // call tries a worker again.
+    OnExit allowRetry([this] {
+        std::lock_guard<std::mutex> held(queueLock_);
+        draining_ = false;
+    });
+    if (!launch([this] { drainQueue(); }))
+        return false;
+    allowRetry.dismiss(); // the flag is the worker's now
+    return true;
 }
 
 void ProjectParseThreads::forget(const SourceFileInfo& model) {
@@ -163,8 +236,10 @@
     std::lock_guard<std::mutex> held(queueLock_);
     for (auto at = queued_.begin(); at != queued_.end();) {
         if (at->model.get() == &model) {
-            handled(*at);
+            // Moved before it is counted out: if the move fails, the entry is still queued and
+            // has to stay counted.
             dropped.push_back(std::move(*at));
+            handled(dropped.back());
             at = queued_.erase(at);
         } else {
             ++at;
@@ -180,21 +255,26 @@
 bool ProjectParseThreads::launch(std::function<void()> body) {
     joinFinished();
     // tryEnter() counts the worker in before its thread exists. It is matched by one leave(), from
-    // the worker at its end or from the catch below when no thread started.
+    // the worker at its end or from the guard below when no thread started.
     if (released_ || !stop_.tryEnter())
         return false;
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    OnExit leaveUnstarted([this] { stop_.leave(); });
     try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room for the entry before the thread runs: a running thread that could not be stored
+        // would be destroyed unjoined, which ends the program.
+        workers_.reserve(workers_.size() + 1);
         std::thread thread = startThread([this, done, body = std::move(body)] {
             platform::lowerCurrentThreadPriority();
-            body();
+            runWorkerBody(body);
             done->store(true);
             stop_.leave(); // last: the owner may go once the count is 0
         });
+        leaveUnstarted.dismiss(); // the worker leaves by itself
         workers_.push_back({std::move(thread), std::move(done)});
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
+        // Not only a refused thread: without the memory for one, none has started either.
         TLOG_WARNING(logcat::ThreadSync, "the parse thread could not start: " << failure.what());
-        stop_.leave();
         return false;
     }
     return true;
@@ -202,17 +282,24 @@
 
 void ProjectParseThreads::walk(const std::vector<Target>& targets, bool everyFile) {
     auto at = targets.begin();
-    // The target a stop interrupts is not stepped over, so the loop below counts it out with the
-    // rest. With five targets and a stop during the third, this loop handles two and the next one
-    // three.
+    // What is left after a stop or an exception will not be read, so it is counted out here.
+    const OnExit countOutRest([this, &at, &targets] {
+        for (; at != targets.end(); ++at)
+            handled(*at);
+    });
+    // The target a stop interrupts is not stepped over, so the guard counts it out with the rest.
+    // With five targets and a stop during the third, this loop handles two and the guard three.
     while (at != targets.end() && !stop_.stopRequested() && parseTarget(*at, everyFile))
         handled(*at++);
-    // Stopped: what is left will not be read.
-    for (; at != targets.end(); ++at)
-        handled(*at);
 }
 
 void ProjectParseThreads::drainQueue() {
+    // For every way out but the one that finds the queue empty or the stop requested: a flag left
+    // set would keep queue() from ever launching a worker again.
+    OnExit endDraining([this] {
+        std::lock_guard<std::mutex> held(queueLock_);
+        draining_ = false;
+    });
     for (;;) {
         Target target;
         {
@@ -221,47 +308,50 @@
             std::lock_guard<std::mutex> held(queueLock_);
             if (queued_.empty() || stop_.stopRequested()) {
                 draining_ = false;
+                // Once the lock is free, queue() may set the flag for a new worker; the guard must
+                // not clear that one's.
+                endDraining.dismiss();
                 return;
             }
             target = std::move(queued_.front());
             queued_.pop_front();
         }
-        // A folder renamed since the file was queued took the model along: it is read where it is now.
-        if (!target.text)
-            target.path = target.model->getPath().toStdString();
-        const bool parsed = parseTarget(target, false);
         // Also after a parse cut short by the stop: the target has left the queue, so nothing else
         // would count it out.
-        handled(target);
-        if (!parsed) {
-            std::lock_guard<std::mutex> held(queueLock_);
-            draining_ = false;
+        const OnExit countOut([this, &target] { handled(target); });
+        // A folder renamed since the file was queued took the model along: it is read where it is now.
+        // A model that cannot tell its path could not be read from disk either.
+        if (!target.text && runStep(target.path, [&target] {
+                target.path = target.model->getPath().toStdString();
+            }) != StepEnd::Done) {
+            ++failed_;
+            continue;
+        }
+        if (!parseTarget(target, false))
             return;
-        }
-    }
-}
-
-// A parse that throws anything but KillThreadException costs just that file: it is counted as
-// failed and logged, and true lets the caller's loop go on. An exception leaving the thread's
-// function would end the program.
+    }
+}
+
+// A file whose check or parse throws anything but KillThreadException costs just that file: it is
+// counted as failed and logged, and true lets the caller's loop go on. An exception leaving the
+// thread's function would end the program.
 bool ProjectParseThreads::parseTarget(const Target& target, bool everyFile) {
-    // A model its item let go of since the snapshot: the file's new model holds its classes now.
-    if (target.model->dropped() || (!everyFile && !isOutdated(target))) {
-        ++skipped_;
-        return true;
-    }
-    try {
-        parseOne(target, everyFile);
-        ++parsed_;
-    } catch (const KillThreadException&) {
-        TLOG_INFO(logcat::ThreadSync, "parseChildFiles() Thread is killed by exception");
-        return false;
-    } catch (const std::exception& failure) {
+    bool skip = false;
+    const StepEnd end = runStep(target.path, [&] {
+        // A model its item let go of since the snapshot: the file's new model holds its classes now.
+        skip = target.model->dropped() || (!everyFile && !isOutdated(target));
+        if (!skip)
+            parseOne(target, everyFile);
+    });
+    switch (end) {
+    case StepEnd::Stopped:
+        return false;
+    case StepEnd::Failed:
         ++failed_;
-        TLOG_WARNING(logcat::ParseJavaCode, target.path << ": " << failure.what());
-    } catch (...) {
-        ++failed_;
-        TLOG_WARNING(logcat::ParseJavaCode, target.path << ": the parse failed");
+        break;
+    case StepEnd::Done:
+        ++(skip ? skipped_ : parsed_);
+        break;
     }
     return true;
 }
